The named words of the key-script language are described in several different forms. Window keys and scene keys sit in two tables with separate matching loops, "r" and "cmdr" are hand-written branches, and the chord actions "space" and "enter" are a third style. The scene table even has a modifier column that is ignored, so a modifier written there would silently be lost. I want these words described uniformly, with the spelling rule and the complete key steps of each stated together, so the vocabulary can be read and extended safely. Existing scripts must produce exactly the same steps as today.

The named words in scriptWord are recognised in three ways. The Named table windowKeys is walked by a loop that compares with equalsIgnoringCase, the Named table arrows is walked by a second loop that compares with plain equality, and "r" and "cmdr" each have an if branch of their own. The end of scriptChord adds a fourth place, where the action after the last "+" is compared with "space" and "enter" in an if chain that builds the steps by hand.

The cause is that Named is too small for what a word can mean. It holds a word, a key code and modifiers, but not where the key goes, whether case matters, which character it carries or which held mark it clears. All of those facts therefore live in the code around the table. The destination is written inside each loop, the case rule is whichever comparison that loop happens to use, and a word that needs a character or a held mark cannot be a row at all.

This is more than a matter of looks. The loop over arrows calls keyTo with the code from the row and a literal 0 for the modifiers, so the third column of that table has no effect. Every row holds 0 today, so no current word goes wrong. But someone who adds a scene word with Shift in that column gets the key without Shift, and neither the compiler nor the script reports anything.

The remedy is a row type that can state everything. KeyWord holds the word, the case it has to be written in and a vector of KeyStep. Because the steps are complete KeyStep values, the destination, modifiers, character and held marks are all in the row, and no loop is left that could drop one of them. A single function, addNamed, compares a word with the rows and appends the steps of the row that matches.

I make the steps a vector rather than a single KeyStep because of the chord action "enter". It stands for two steps, Return to the scenes and then To::scenesKeysUp. With one step per row, that action would have to stay a special case outside the table, which is the kind of split I want to remove. The other rows simply hold a vector of one.

A smaller alternative is to keep Named, give it a To field and merge only the two loops. That would fix the ignored modifiers, but "r" would still be a branch because of clearsRHeld, and the case rule would need yet another field. Once those fields are added, the row is a KeyStep with a word and a case rule beside it, so using KeyStep directly is simpler than copying its members one after another.

The words and the chord actions stay two separate tables, because "enter" means different things in them. As a word of its own it sends only Return to the scenes, while at the end of a chord it also sends the keys-up step. One shared table could not hold both meanings without a further field to tell them apart. Two tables read by the same function keep the difference in the data, and a comment at each "enter" points it out.

The spelling rule must survive exactly, since the present code is deliberately uneven. The window words, "r" and "cmdr" match in any case, whereas the scene words and both chord actions must be lower case. I express this with a small enum, Case, because Case::any and Case::lower explain themselves in a row, where a bare true or false would not. Relaxing the scene words to any case would be tempting, but it would make scripts act on words that are passed over today, so I leave that alone.

The script "Ctab" shows the first rule. Today it matches the "ctab" row of windowKeys through equalsIgnoringCase and gives one step to To::window with the Tab key code and ctrlModifier. In the new table the row is marked Case::any and holds that same step, so the result is equal. "Down" shows the second rule. Today it fails the equality test against "down", and it fails under Case::lower as well, so in both versions it goes on to the checks below the table and adds nothing there.

For the chord "1+enter", the part before the "+" gives the key 1 exactly as before. The action then gives Return to To::scenes followed by To::scenesKeysUp, first from the if chain and now from the two steps of its row. The release of the player keys comes last in both versions, so the script has four steps in the same order. An action that matches no row, such as "1+foo", adds nothing between the key and the release, which is why I can ignore the result of addNamed there.

The two rows with held marks need care. "r" has code 82, no modifiers, the character 'r' and clearsRHeld set, while "cmdr" has the same code and character with commandModifier and no mark. The chord's "space" carries the character ' ' and clearsSpaceHeld. I write the marked steps with designated initialisers, so the mark is named in the row instead of being the fifth or sixth value in a list. KeyStep already has a defaulted comparison operator, so the program is built as C++20 and that syntax is available. The comment on keyTo says that callers set a mark on the returned step, which stops being true, so I reword it.

The tables remain static inside their functions instead of moving to namespace scope. The key codes come from juce::KeyPress, whose constants are probably defined in the library's own source files and may not be ready while other static objects are being initialised. A table inside a function is built on the first call, when that question no longer arises. The rows now own vectors, so that first call allocates a little memory, which does not matter for a start-up script.

The order of the checks does not matter for the merged words. No two rows share a word even when case is ignored, none of the words is a single digit and none contains "+". Putting "r" and "cmdr" in the same table as the window and scene words therefore cannot shadow anything, and the test for the digits 1 to 9 still comes after the table. addNamed takes a std::span, so arrays of different lengths can be passed without a template, and I include its header directly.

A test should pin down the complete KeyStep values for every named word, because the step comparison also covers modifiers, character and marks. It should hold upper-case cases on both sides, such as "ESC" matching and "Down" matching nothing. It should also compare "enter" with "1+enter", since that is the pair most easily mixed up, and include a chord with an unknown action to show that the release is still the last step. The parsing tests that the program already has for key scripts should pass unchanged, as the function signatures and the resulting steps stay the same.

@@ -11,6 +11,7 @@
 #include "automation/hooks/HookValues.h"
 
 #include <algorithm>
+#include <span>
 
 namespace jorv::ui::hooks {
 
@@ -18,8 +19,8 @@
 
 using To = KeyStep::To;
 
-// Leaves the marks for clearing a held key at their defaults; the callers that need one set it on
-// the returned step.
+// Leaves the marks for clearing a held key at their defaults; a step that needs one is written out
+// as a KeyStep instead.
 KeyStep keyTo(To to, int code, int modifiers, juce::juce_wchar character = 0)
 {
     KeyStep step;
@@ -35,6 +36,27 @@
     KeyStep step;
     step.to = To::releasePlayerKeys;
     return step;
+}
+
+// How a word has to be written to match its row.
+enum class Case { any, lower };
+
+// A named word with every step it stands for, in the order they are sent.
+struct KeyWord {
+    const char* word;
+    Case written;
+    std::vector<KeyStep> steps;
+};
+
+// Appends the steps of the row that matches the word; false, adding nothing, when none does.
+bool addNamed(std::span<const KeyWord> rows, std::string_view word, std::vector<KeyStep>& steps)
+{
+    for (const KeyWord& row : rows)
+        if (row.written == Case::any ? equalsIgnoringCase(word, row.word) : word == row.word) {
+            steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+            return true;
+        }
+    return false;
 }
 
 // Presses the keys before the last "+", then performs the last part, then releases the player
@@ -52,17 +74,14 @@
             steps.push_back(keyTo(To::main, static_cast<int>(c), 0, c));
         }
     }
-    const std::string_view action = trim(parts.back());
-    if (action == "space") {
-        KeyStep space = keyTo(To::main, juce::KeyPress::spaceKey, 0, ' ');
-        space.clearsSpaceHeld = true;
-        steps.push_back(space);
-    } else if (action == "enter") {
-        steps.push_back(keyTo(To::scenes, juce::KeyPress::returnKey, 0));
-        KeyStep up;
-        up.to = To::scenesKeysUp;
-        steps.push_back(up);
-    }
+    // A table of its own, because "enter" here also sends the scenes their keys-up step.
+    static const KeyWord actions[] = {
+        {"space", Case::lower,
+            {KeyStep {.to = To::main, .code = juce::KeyPress::spaceKey, .character = ' ', .clearsSpaceHeld = true}}},
+        {"enter", Case::lower,
+            {keyTo(To::scenes, juce::KeyPress::returnKey, 0), KeyStep {.to = To::scenesKeysUp}}},
+    };
+    addNamed(actions, trim(parts.back()), steps);
     // Comes last so that the keys pressed above are not released before the action has been sent,
     // and is added even when the action is unknown, so no chord ends without a release.
     steps.push_back(releaseKeys());
@@ -72,52 +91,27 @@
 bool scriptWord(std::string_view word, std::vector<KeyStep>& steps)
 {
     using M = juce::ModifierKeys;
-    struct Named {
-        const char* word;
-        int code;
-        int modifiers;
+    // Static in here, not at namespace scope, so the key codes are ready when the rows are built.
+    static const KeyWord words[] = {
+        {"stab", Case::any, {keyTo(To::window, juce::KeyPress::tabKey, M::shiftModifier)}},
+        {"ctab", Case::any, {keyTo(To::window, juce::KeyPress::tabKey, M::ctrlModifier)}},
+        {"otab", Case::any, {keyTo(To::window, juce::KeyPress::tabKey, M::altModifier)}},
+        {"ctrlm", Case::any, {keyTo(To::window, 'm', M::ctrlModifier)}},
+        {"ctrll", Case::any, {keyTo(To::window, 'l', M::ctrlModifier)}},
+        {"ctrlt", Case::any, {keyTo(To::window, 't', M::ctrlModifier)}},
+        {"esc", Case::any, {keyTo(To::window, juce::KeyPress::escapeKey, 0)}},
+        {"up", Case::lower, {keyTo(To::scenes, juce::KeyPress::upKey, 0)}},
+        {"down", Case::lower, {keyTo(To::scenes, juce::KeyPress::downKey, 0)}},
+        {"left", Case::lower, {keyTo(To::scenes, juce::KeyPress::leftKey, 0)}},
+        {"right", Case::lower, {keyTo(To::scenes, juce::KeyPress::rightKey, 0)}},
+        // Just the key press; the chord form also sends the scenes their keys-up step.
+        {"enter", Case::lower, {keyTo(To::scenes, juce::KeyPress::returnKey, 0)}},
+        // The same key code twice; only the plain key asks for the R-held state to be cleared.
+        {"r", Case::any, {KeyStep {.to = To::main, .code = 82, .character = 'r', .clearsRHeld = true}}},
+        {"cmdr", Case::any, {keyTo(To::main, 82, M::commandModifier, 'r')}},
     };
-    // These words match in any case, while the scene words further down must be lower case.
-    static const Named windowKeys[] = {
-        {"stab", juce::KeyPress::tabKey, M::shiftModifier},
-        {"ctab", juce::KeyPress::tabKey, M::ctrlModifier},
-        {"otab", juce::KeyPress::tabKey, M::altModifier},
-        {"ctrlm", 'm', M::ctrlModifier},
-        {"ctrll", 'l', M::ctrlModifier},
-        {"ctrlt", 't', M::ctrlModifier},
-        {"esc", juce::KeyPress::escapeKey, 0},
-    };
-    for (const Named& n : windowKeys)
-        if (equalsIgnoringCase(word, n.word)) {
-            steps.push_back(keyTo(To::window, n.code, n.modifiers));
-            return true;
-        }
-    // A lone "enter" sends just the key press; the chord form also sends the scenes their keys-up
-    // step.
-    static const Named arrows[] = {
-        {"up", juce::KeyPress::upKey, 0},
-        {"down", juce::KeyPress::downKey, 0},
-        {"left", juce::KeyPress::leftKey, 0},
-        {"right", juce::KeyPress::rightKey, 0},
-        {"enter", juce::KeyPress::returnKey, 0},
-    };
-    for (const Named& n : arrows)
-        if (word == n.word) {
-            steps.push_back(keyTo(To::scenes, n.code, 0));
-            return true;
-        }
-    if (equalsIgnoringCase(word, "r")) {
-        // Uses the same key code as "cmdr" below; only the plain key asks for the R-held state to
-        // be cleared afterwards.
-        KeyStep r = keyTo(To::main, 82, 0, 'r');
-        r.clearsRHeld = true;
-        steps.push_back(r);
+    if (addNamed(words, word, steps))
         return true;
-    }
-    if (equalsIgnoringCase(word, "cmdr")) {
-        steps.push_back(keyTo(To::main, 82, M::commandModifier, 'r'));
-        return true;
-    }
     // "0" is not accepted here and matches no later row either. The size test comes first, so
     // front() is not reached for an empty word.
     if (word.size() == 1 && word.front() >= '1' && word.front() <= '9') {
